The two-window cases of the Web Services page always have both windows work on the same setting: one certificate list, or the proxy. The more ordinary situation is missing, where each window changes something different and the later save comes from a window that never showed the other's change. Please cover two such situations on the real screen: a file added to the main list in one window and to the logon list in the other, and a proxy saved in one window before an older window adds a certificate. Both changes must survive, with no box. Existing checks must stay.

The description at the top of these cases promises that one window's save never undoes what the other saved. The examples it gives are a certificate the other window replaced and a proxy that goes in after the other window dropped the empty proxy keys. In both examples the two windows meet on the same thing. I want the promise tested where they do not meet, because that is what two operators with the form open are most likely to do.

The proxy case shows the limit well. Window A saves without a proxy, the Proxy section disappears, and then window B sets 10.0.0.1 and 3128. B is both the last to save and the one that typed the proxy, so the final check reads back B's own input. A save that rewrote the module INI from what B's form holds, ignoring everything else in the file, would satisfy that check too.

The loop over the two certificate lists is closer, but it has the same gap. Both windows change the list named by sufixo, and the other list holds z.pem and is changed by neither window. Its check therefore says that a list nobody changed stays as it was. It does not say that a list changed by A survives a save by a window that still holds the earlier contents of that list.

The first new case gives each window its own list. The main list starts with x.pem and the logon list with z.pem, both in use, and both windows are opened before anything is saved. A picks ca1.pem into the main list and saves, then B picks ca9.pem into the logon list and saves. The main folder must then hold ca1.pem and x.pem, and the logon folder ca9.pem and z.pem. If B wrote back the main list it had loaded, the main folder would hold x.pem alone and the check would fail.

I also have A save once more at the end of that case. A was opened before ca9.pem existed and never picked it, so its second save puts the same question in the opposite direction, this time about the logon list. One extra call covers both directions without a second case that only swaps the letters. It also shows that a window which has already saved once is still safe to save from.

The second new case is about the module INI rather than the folders. A turns the proxy on and saves, while B, opened earlier, still has CheckBox_Proxy unticked. B then picks ca1.pem into the main list and saves. If B's save dropped the proxy because its own box is off, LeTexto would give an empty text for Endereco and Porta. The case expects 10.0.0.1 and 3128, together with ca1.pem and x.pem in the main folder.

That expectation follows from the merge rule declared for settings INI files: a key that the writer's copy holds as it was first read, and that the file has changed since, gets the file's value back. For B, the two proxy keys are absent both when it opens and in its own copy, so A's values have to return. The page's save most likely goes through that merge, since the case about turning the use back on already expects a refusal that names a key of the module INI.

I check that B's proxy box is still unticked before B saves, and I make it an assertion that stops the case. Without it, a form that somehow refreshed itself after A's save would make the case pass for the wrong reason, because B would then be writing the proxy it shows. The premise is that B is stale, so the case should state it.

I considered a case where A changes the URL instead of the proxy. It would exercise the same rule on a different key, and the proxy is the stronger example, because an unticked box is an explicit reason for a save to remove keys. I also leave out a case where both windows type different proxies. That is a conflict, so it belongs with the refusals, and it would need the exact wording of another box.

The setup for the new cases already exists, but it is written out by hand in two places. The loop removes and remakes both folders, sets both keys and then writes the files. The case about turning the use back on makes the folder, writes the same two names and sets the key. I gather this in poe_lista_em_uso, which takes a suffix and the names, and I use it in those two cases as well as in the new ones.

That move has two small effects. The file z.pem of the loop is now marked with its full name instead of z, which is harmless because the loop compares that folder by file names only. In the case about turning the use back on, the mkdir result is now checked, where before it was ignored. The helper asserts inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; a folder that cannot be made then ends the case at once, as the loop's own assertion does now.

Picking a file gets the same treatment. Two cases queue a chosen file for the scripted chooser, press the button of the list and expect no question. The new inclui does exactly that for the list of a given suffix, so the choice between BtnCertificado and BtnCertificadoLogon is made in one place. It suits only a name the list does not hold yet, and its comment says so, because a name already there leads to the replace question.

The two proxy reads become confere_proxy_gravado, so the old proxy case and the new one compare against the same address and port. I keep both new cases inside the existing fixture rather than making a fixture or a parameterised suite for them. They need the same windows, the same scripted chooser and the same handling of boxes, and the existing case names do not have to change.

What the cases pin down, then, is the absence of any box on every save, the exact contents of both folders, the two certificate flags still at 1, and the proxy as A typed it. An empty list of boxes matters as much as the files do: a refusal would also leave A's work intact, but B's operator would have to do the change again. The opening description should mention this kind of case too, so I extend its last sentence.

@@ -3,8 +3,9 @@
 // questions (Qt's, without a parent window, as in a host) and the file chooser answered from a
 // script. One window's save never undoes what the other saved: a certificate the other window
 // replaced is not removed (the refusal is a box drawn on the screen, naming the file, and the
-// window then shows the set as saved), and a proxy goes in after the other window dropped the
-// sample's empty proxy keys.
+// window then shows the set as saved), a proxy goes in after the other window dropped the
+// sample's empty proxy keys, and windows that change different things (a certificate list each,
+// or the proxy and a list) both have their changes kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -128,6 +129,28 @@
         return {};
     }
 
+    // The saved certificate list of sufixo made anew, in use, holding the files nomes, each
+    // marked with its own name.
+    void poe_lista_em_uso(const std::string& sufixo, const std::vector<std::string>& nomes) {
+        zvtest::remove_tree(salvo(sufixo));
+        ASSERT_EQ(mkdir(salvo(sufixo).c_str(), 0700), 0);
+        for (const std::string& nome : nomes)
+            zvtest::put_file(salvo(sufixo) + "/" + nome, certificado(nome));
+        PerfilIni(modulo()).EscreveInteiro("webservice", "certificadohabilitado" + sufixo, 1);
+    }
+    // Picks the operator's file nome, marked with its own name, into the list of sufixo. The
+    // list does not hold that name yet, so no question is asked.
+    void inclui(Tf_Comunicacao& form, const std::string& sufixo, const std::string& nome) {
+        caixas_qt_.listas.push_back({arquivo(nome, nome)});
+        QPushButton* botao = sufixo.empty() ? form.BtnCertificado : form.BtnCertificadoLogon;
+        EXPECT_TRUE(caixas_de(botao).empty());
+    }
+    // The module INI holds the proxy that liga_proxy types.
+    void confere_proxy_gravado() const {
+        EXPECT_EQ(ini().LeTexto("Proxy", "Endereco", ""), "10.0.0.1");
+        EXPECT_EQ(ini().LeTexto("Proxy", "Porta", ""), "3128");
+    }
+
     DialogosEscolhaRoteirizada caixas_qt_;
     std::vector<std::unique_ptr<TComunicacao>> modelos_;
 };
@@ -180,8 +203,42 @@
     ASSERT_FALSE(ini().ExisteSecao("Proxy"));
     liga_proxy(*b);
     EXPECT_TRUE(salva(*b).empty());
-    EXPECT_EQ(ini().LeTexto("Proxy", "Endereco", ""), "10.0.0.1");
-    EXPECT_EQ(ini().LeTexto("Proxy", "Porta", ""), "3128");
+    confere_proxy_gravado();
+}
+
+// Both lists in use. A picks ca1.pem into the main list and saves; B, opened before, picks
+// ca9.pem into the logon list and saves: no box, and each set holds its old file and the new
+// one. A, which never picked ca9.pem, then saves again: it stays.
+TEST_F(DuasJanelasWebReal, WindowsAddingToDifferentListsKeepBothFiles) {
+    ASSERT_NO_FATAL_FAILURE(poe_lista_em_uso("", {"x.pem"}));
+    ASSERT_NO_FATAL_FAILURE(poe_lista_em_uso("logon", {"z.pem"}));
+    auto a = abre();
+    auto b = abre();
+    inclui(*a, "", "ca1.pem");
+    EXPECT_TRUE(salva(*a).empty());
+    inclui(*b, "logon", "ca9.pem");
+    EXPECT_TRUE(salva(*b).empty());
+    EXPECT_TRUE(salva(*a).empty());
+    EXPECT_EQ(zvtest::dir_entries(salvo("")), (std::vector<std::string>{"ca1.pem", "x.pem"}));
+    EXPECT_EQ(zvtest::dir_entries(salvo("logon")),
+              (std::vector<std::string>{"ca9.pem", "z.pem"}));
+    for (const char* chave : {"certificadohabilitado", "certificadohabilitadologon"})
+        EXPECT_EQ(ini().LeInteiro("webservice", chave, 0), 1) << chave;
+}
+
+// A sets a proxy and saves. B, opened before, still shows no proxy; it picks ca1.pem and saves:
+// no box, and A's proxy stays beside B's certificate.
+TEST_F(DuasJanelasWebReal, AProxyOutlivesTheSaveOfAWindowThatShowsNone) {
+    ASSERT_NO_FATAL_FAILURE(poe_lista_em_uso("", {"x.pem"}));
+    auto a = abre();
+    auto b = abre();
+    liga_proxy(*a);
+    EXPECT_TRUE(salva(*a).empty());
+    ASSERT_FALSE(b->CheckBox_Proxy->isChecked());
+    inclui(*b, "", "ca1.pem");
+    EXPECT_TRUE(salva(*b).empty());
+    confere_proxy_gravado();
+    EXPECT_EQ(zvtest::dir_entries(salvo("")), (std::vector<std::string>{"ca1.pem", "x.pem"}));
 }
 
 // Window A picks ca1.pem into a list and saves: the set is ca1.pem, ca2.pem and ca5.pem, in use.
@@ -191,16 +248,9 @@
 TEST_F(DuasJanelasWebReal, AStaleWindowRemovingTheFilesItSawLeavesTheSetInUse) {
     for (const std::string sufixo : {"", "logon"}) {
         SCOPED_TRACE("the list \"" + sufixo + "\"");
-        for (const char* s : {"", "logon"}) {
-            zvtest::remove_tree(salvo(s));
-            ASSERT_EQ(mkdir(salvo(s).c_str(), 0700), 0);
-            PerfilIni(modulo()).EscreveInteiro("webservice",
-                                               std::string("certificadohabilitado") + s, 1);
-        }
-        for (const char* nome : {"ca2.pem", "ca5.pem"})
-            zvtest::put_file(salvo(sufixo) + "/" + nome, certificado(nome));
         const std::string outra = sufixo.empty() ? "logon" : "";
-        zvtest::put_file(salvo(outra) + "/z.pem", certificado("z"));
+        ASSERT_NO_FATAL_FAILURE(poe_lista_em_uso(sufixo, {"ca2.pem", "ca5.pem"}));
+        ASSERT_NO_FATAL_FAILURE(poe_lista_em_uso(outra, {"z.pem"}));
         const auto grade = [&](Tf_Comunicacao& f) {
             return sufixo.empty() ? f.GridCertificado : f.GridCertificadoLogon;
         };
@@ -213,8 +263,7 @@
         ASSERT_EQ(listados(grade(*c)), (std::vector<std::string>{"ca2.pem", "ca5.pem"}));
         ASSERT_TRUE(marcado(*c));
 
-        caixas_qt_.listas.push_back({arquivo("ca1.pem", "ca1.pem")});
-        EXPECT_TRUE(caixas_de(sufixo.empty() ? a->BtnCertificado : a->BtnCertificadoLogon).empty());
+        inclui(*a, sufixo, "ca1.pem");
         EXPECT_TRUE(salva(*a).empty());
         ASSERT_EQ(zvtest::dir_entries(salvo(sufixo)),
                   (std::vector<std::string>{"ca1.pem", "ca2.pem", "ca5.pem"}));
@@ -240,18 +289,14 @@
 // box drawn on the screen naming that setting, nothing is written, and C then shows the list
 // unticked and empty as A left it.
 TEST_F(DuasJanelasWebReal, TurningBackTheUseAnotherWindowTurnedOffIsRefusedInABox) {
-    mkdir(salvo("").c_str(), 0700);
-    for (const char* nome : {"ca2.pem", "ca5.pem"})
-        zvtest::put_file(salvo("") + "/" + nome, certificado(nome));
-    PerfilIni(modulo()).EscreveInteiro("webservice", "certificadohabilitado", 1);
+    ASSERT_NO_FATAL_FAILURE(poe_lista_em_uso("", {"ca2.pem", "ca5.pem"}));
     auto a = abre();
     auto c = abre();
     for (const char* nome : {"ca2.pem", "ca5.pem"}) exclui(*a, nome);
     EXPECT_TRUE(salva(*a).empty());
     ASSERT_FALSE(ini().ExisteChave("webservice", "certificadohabilitado"));
 
-    caixas_qt_.listas.push_back({arquivo("ca1.pem", "ca1.pem")});
-    EXPECT_TRUE(caixas_de(c->BtnCertificado).empty());
+    inclui(*c, "", "ca1.pem");
     const std::string modulo_de_a = zvtest::file_bytes(modulo());
     textos_.textos.clear();
     EXPECT_EQ(salva(*c), std::vector<std::string>{caixa_mudou_desde(
